Changing the bit count of a `TDIBX` surface wipes its picture, even between two formats that both hold colours directly. Switching among 15, 16, 24 and 32 bits should keep the picture, as closely as the new format can show it, and `ColorKey` should still mean the same colour afterwards. Changes to or from 1, 4 or 8 bits should clear the surface as today.

`SetBitCount` returns early when the requested depth equals `BitCount()`, and otherwise calls `Allocate` with the current size. The comment above it says outright that this zeroes the pixels instead of converting them. For 15, 16, 24 and 32 bits that loss is unnecessary, because each pixel carries its own red, green and blue. `ColorKey` has a related problem: it holds a native pixel value, and `SetBitCount` does not touch it. A key of 0xFF0000 on a 32-bit surface is still 0xFF0000 after a change to 16 bits, where no pixel can have that value.

I go through 0x00RRGGBB as the common form. `RgbToPixelFor` already turns such a value into a native pixel for 15, 16, 24 or 32 bits, so only the opposite direction is missing, and a small helper beside `RowBytes` can supply it. The helper repeats the top bits of a 5- or 6-bit channel in the low bits instead of filling them with zeros, so that full intensity becomes 255 and not 248. Depths below 15 keep the present path. An indexed pixel only means something through the palette, and 8-bit surfaces also serve as masks, so there is no single correct conversion for them.

The new pixels are built in a second `TDIBX`, and its storage is swapped in at the end. Calling `Allocate` on the surface itself would destroy the source before it is read, and moving the buffer out first would leave the surface broken if the allocation threw. With a separate target, an unsupported count such as 17 still raises its error from `Allocate`, and this surface keeps its pixels, format and key. A surface of zero width or height simply skips the loops and ends up with the same empty storage as now.

Take a 15-bit surface with a pixel of 0x7C00, changed to 32 bits. Today that pixel reads 0 afterwards; with the conversion it reads 0xFF0000. A mid grey of 0x4210 has 16 in each channel, which widens to 132, so it becomes 0x848484. In the other direction, a 32-bit red of 0xFF0000 becomes 0xF800 at 16 bits, and a `ColorKey` of 0xFF0000 becomes 0xF800 with it. A key of -1 means no key and has to stay -1. Other negative keys are converted, since a 32-bit pixel with its top byte set reads as negative when it is stored in `ColorKey`.

The rime collection calls `SetBitCount` only when the depths differ, so it already has to cope with surfaces that still hold old pixels; I still have to check that no other caller relies on the clearing. Narrowing loses precision, and distinct colours may merge with the key, which the smaller format makes unavoidable. Tests should pin down the values above, a 15 to 32 to 15 round trip, the unchanged -1 key, a cleared surface after a change from 32 to 8 bits, and intact pixels after a refused bit count.

@@ -26,6 +26,17 @@
 // Bits per row rounded up to whole 32-bit words, in bytes: width 3 at 24 bits gives (72 + 31) / 32
 // * 4 = 12, and width 5 at 1 bit gives 4.
 ptrdiff_t RowBytes(int width, int stored_bits) { return ptrdiff_t((int64_t(width) * stored_bits + 31) / 32 * 4); }
+
+// A native pixel of a 15, 16, 24 or 32-bit surface as 0x00RRGGBB. Narrow channels repeat their top
+// bits in the low ones, so full intensity stays full: 5-bit 0x1F gives 0xFF and 0x10 gives 0x84.
+uint32_t PixelToRgb(uint32_t pixel, int bits) {
+  if (bits >= 24) return pixel & 0xFFFFFF;
+  const int green = bits == 15 ? 5 : 6;
+  const uint32_t r = pixel >> (5 + green) & 0x1F;
+  const uint32_t g = pixel >> 5 & ((1u << green) - 1);
+  const uint32_t b = pixel & 0x1F;
+  return (r << 3 | r >> 2) << 16 | (g << (8 - green) | g >> (2 * green - 8)) << 8 | (b << 3 | b >> 2);
+}
 
 }  // namespace
 
@@ -62,10 +73,29 @@
 // A green mask of 0x03E0 is what marks a 16-bit store as the 5-5-5 format.
 int TDIBX::BitCount() const { return bits_per_pixel_ == 16 && gmask_ == 0x03E0 ? 15 : bits_per_pixel_; }
 
-// Changing the format reallocates, which zeroes the pixels rather than converting them.
+// Between 15, 16, 24 and 32 bits the pixels and ColorKey are converted. To or from an indexed
+// format the surface is reallocated, which zeroes the pixels.
 void TDIBX::SetBitCount(int Bits) {
-  if (Bits == BitCount()) return;
-  Allocate(width_, height_, Bits);
+  const int from = BitCount();
+  if (Bits == from) return;
+  if (from < 15 || Bits < 15) {
+    Allocate(width_, height_, Bits);
+    return;
+  }
+  // Built aside, so a refused bit count leaves this surface as it was.
+  TDIBX to;
+  to.Allocate(width_, height_, Bits);
+  const auto convert = [&](uint32_t pixel) {
+    return RgbToPixelFor(PixelToRgb(pixel, from), Bits, to.rmask_, to.gmask_, to.bmask_);
+  };
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) to.SetPixel(x, y, convert(GetPixel(x, y)));
+  // Only -1 means no key; a 32-bit key with its top byte set is negative too.
+  if (ColorKey != -1) ColorKey = int32_t(convert(uint32_t(ColorKey)));
+  bits_.swap(to.bits_);
+  pitch_ = to.pitch_;
+  bits_per_pixel_ = to.bits_per_pixel_;
+  rmask_ = to.rmask_, gmask_ = to.gmask_, bmask_ = to.bmask_;
 }
 
 void TDIBX::SetSize(int Width, int Height, int Bits) {
